The scratch benchmarks bury what they measure under setup. The lookup benchmark writes out the same seed step and scaling once per axis, and repeats the same resource-usage query before and after its loop. The play-frame benchmark builds its rule record from four nearly identical rules and fills in the whole play state inline, so it is hard to see where preparation ends and timing begins. Please remove this repetition and separate the preparation from the measurement. The sampled points, the rule record, the starting play state and the printed counters must stay exactly as they are.

Both benchmarks in this file have the same weakness: the code that prepares the measurement takes more room than the measurement. In `lookups`, a reader passes the seed arithmetic, two coordinate formulas and a `getrusage` call before reaching the sum called `found`. In the play-frame benchmark, a reader passes a rule plan and then a long run of assignments to `work` before reaching `FrameFigures`. I want each function to say what it prepares in a line or two and then measure.

The clearest repetition is in the points. The line that steps `seed` appears twice in the loop body, and the expression that takes bits 8 to 23, divides by 65536 and scales appears twice too, differing only in the picture side it multiplies by. Anyone who changes the generator has to change both copies, and if they drift apart, x and y come from different sequences without anything failing. The comment about the far edge also sits above the x formula only, although it holds for y as well.

I move one step of the sequence into `nextCoordinate`, which takes the seed by reference and the length of the side. `scatteredPoints` then fills the vector by calling it once for x and once for y. The two calls must stay separate statements in that order. If they were both arguments of one function call, the order in which they advance the seed would be unspecified, and x and y could swap their draws on another compiler.

A concrete point shows that the values do not move. Starting from 12345, the first step leaves the seed at 87628868. Its bits 8 to 23 are 14620, so with a picture 1632 units wide x is about 364.07. The second step gives 71072467, whose bits are 15482, and with a height of 2285 y is about 539.80. The present loop and the new helper both produce this pair, because the constants, the order of the steps and the order of the float operations are the same.

The second repetition in `lookups` is the page-fault count. The function declares a zeroed `rusage`, fills it, and later does the same with a second one, only to subtract one field. A helper that returns `ru_minflt` reduces this to one reading before the loop and one subtraction after it. I call it `minorFaultsSoFar` because the value is a running total for the process, which only means something as a difference.

The place where the second reading happens matters. It now comes directly after `DoNotOptimize`, before the load average is fetched, and I keep it there by storing the difference in `faults` at that point. Calling the helper inside the `page_faults` assignment would be shorter, but it would also count any faults taken by `getloadavg` and by setting the earlier counters. Those could be few, but they are not part of the lookups.

`FrameFigures` already reads minor faults and the load, so I considered using it here as well. Its `report` sets `minor_faults_per_frame`, though, and divides by the number of frames, whereas this benchmark prints a total under `page_faults`. Switching would rename a counter and change its meaning, and anyone comparing runs would notice. A small local helper removes the repetition without touching the output.

In the play-frame benchmark, the rule plan spells out four `RabRulePlan` values that differ only in their region, 1 to 4, followed by an empty one. Each is worth one point and allows all four gestures. A loop over the regions states that rule directly, and the new `scratchRuleRecord` returns the finished bytes, so the intermediate plan no longer stays in scope for the rest of the benchmark.

For region 3, both forms put region 3, points 1 and four ones at index 2 of each table. The fifth rule is now left alone instead of being assigned an empty value. `RabCardPlan` default-initialises its tables, so that rule still has region 0, which matches nothing, and the record has the same bytes. The target of 1000000 stays together with its remark that the gauge never fills.

The largest block is the play state. It clears `work`, initialises the controls, frees the pinch records and then sets the fields and the view. The order is a real constraint, as the comment says: clearing after any of the other steps would wipe them. I keep the sequence whole in `enterScratchPlay`, with that comment at the top, instead of splitting it into several small helpers that a caller could run in the wrong order.

The helper takes `work` by reference, and this has a practical reason. The `memset` uses `sizeof work`, which for a reference is still the size of the whole `VxKosuriWork`. With a pointer parameter the same expression would be the size of a pointer, so most of an earlier run's state would survive the clearing. The reference also lets the assignments move as they stand.

The object itself stays a static local of the benchmark. I could hide it inside the helper and return it, but then its lifetime would be less obvious to someone reading the benchmark. The rule bytes and the hit-map handle also stay in the benchmark's scope, because `work` keeps pointers to them and they have to outlive the loop. Making either one local to the helper would leave a dangling pointer.

The picture's instance needs some care too. The helper receives the `MaFile` and calls `maCreateInstance` itself, so the instance is still created after the clearing and the control initialisation, as it is now. The benchmark remains responsible for destroying it, which the helper's comment states. Passing in a finished instance would work as well, but it would move the creation ahead of the clearing for no gain.

There is no separate test to extend here, since these functions exist only to be timed. What is worth checking is that both lookup benchmarks and the play frame still run, and that they print the same counter names. If someone wanted to pin the points down, the first pair above would be a good value to compare. The play-frame benchmark should also be entered more than once, because that is the case in which the static `work` still holds old state and the clearing matters.

@@ -53,24 +53,44 @@
     return testsupport::kosuriHitMap(kWidth, kHeight, indices, palette);
 }
 
+// Steps the seed and turns it into a coordinate along a side of this length.
+float nextCoordinate(std::uint32_t& seed, float length)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // Bits 8 to 23 of the seed give 0 to 65535, and dividing by 65536 keeps the fraction below
+    // 1, so a point never lands on the far edge. A value of 32768 gives exactly half the
+    // length.
+    return static_cast<float>(seed >> 8 & 0xFFFF) / 65536.0f * length;
+}
+
+// kPoints points spread across the card, the same ones on every call.
+std::vector<KosuriPoint> scatteredPoints()
+{
+    std::vector<KosuriPoint> points(kPoints);
+    std::uint32_t seed = 12345;
+    for (KosuriPoint& p : points) {
+        // Two statements, so that x always takes the earlier step of the seed.
+        p.x = nextCoordinate(seed, kKosuriPictureWidth);
+        p.y = nextCoordinate(seed, kKosuriPictureHeight);
+    }
+    return points;
+}
+
+// The minor page faults the process has taken since it started.
+long minorFaultsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Times the hit-region lookup over one fixed set of points. The points are made before the loop
 // from a constant seed, so both maps are asked about the same places and making them costs no
 // measured time.
 void lookups(benchmark::State& state, const std::vector<std::uint8_t>& map)
 {
-    std::vector<KosuriPoint> points(kPoints);
-    std::uint32_t seed = 12345;
-    for (KosuriPoint& p : points) {
-        seed = seed * 1664525u + 1013904223u;
-        // Bits 8 to 23 of the seed give 0 to 65535, and dividing by 65536 keeps the fraction below
-        // 1, so a point never lands on the far edge. A value of 32768 gives exactly half the
-        // width.
-        p.x = static_cast<float>(seed >> 8 & 0xFFFF) / 65536.0f * kKosuriPictureWidth;
-        seed = seed * 1664525u + 1013904223u;
-        p.y = static_cast<float>(seed >> 8 & 0xFFFF) / 65536.0f * kKosuriPictureHeight;
-    }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const std::vector<KosuriPoint> points = scatteredPoints();
+    const long faultsBefore = minorFaultsSoFar();
     // The results are summed and handed to DoNotOptimize after the loop, otherwise the compiler
     // could drop lookups whose answers nobody reads.
     std::int64_t found = 0;
@@ -78,8 +98,7 @@
         for (const KosuriPoint& p : points)
             found += VxKosuriHitRegionIn(map.data(), map.size(), p);
     benchmark::DoNotOptimize(found);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long faults = minorFaultsSoFar() - faultsBefore;
     // Stays 0 when the system can't give a load average, as the call's result isn't checked.
     double load[1] = {0.0};
     getloadavg(load, 1);
@@ -89,7 +108,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
     state.counters["target_lookups_per_s"] = kTargetLookupsPerSecond;
     state.counters["load_1min"] = load[0];
-    state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    state.counters["page_faults"] = static_cast<double>(faults);
 }
 
 void SmallHitMap(benchmark::State& state) { lookups(state, testsupport::kosuriQuartersHitMap()); }
@@ -123,50 +142,33 @@
     return texture;
 }
 
-// One frame of play at the start view with two fingers stroking across the
-// card, drawn into the 1920×1080 default target and presented; EmptyFrame
-// beside it is the same frame with nothing drawn. The goal: under one frame.
-void ScratchPlayFrame(benchmark::State& state)
-{
-    if (!benchOpenGpt() || maCreateShaderSets() == 0) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    GameMemory::init();
-    if (touchPanelInit() != 1) {
-        state.SkipWithError("no touch panel");
-        return;
-    }
-    TouchPanel* panel = touchPanelGet(0);
-    touchPanelUpdateOne(*panel);
-    const std::vector<std::uint8_t> maBytes = testsupport::kosuriPictureMa();
-    MaFile* file = maFileOpen(maBytes.data(), maBytes.size(), "scratch picture");
-    GptTexture* texture = quartersTexture();
-    maFileSetTexture(file, 0, texture);
-
+// The rule record the play frame scores by: in every table regions 1 to 4 are worth one point for
+// any gesture, and the fifth rule stays empty.
+std::vector<std::uint8_t> scratchRuleRecord()
+{
     testsupport::RabCardPlan plan;
     plan.pictureCode = 10;
     plan.target = 1000000; // the gauge never fills
     for (auto& table : plan.tables)
-        table = {testsupport::RabRulePlan{1, 1, {1, 1, 1, 1}}, testsupport::RabRulePlan{2, 1, {1, 1, 1, 1}},
-                 testsupport::RabRulePlan{3, 1, {1, 1, 1, 1}}, testsupport::RabRulePlan{4, 1, {1, 1, 1, 1}},
-                 testsupport::RabRulePlan{}};
-    const std::vector<std::uint8_t> rule = testsupport::rabCardRecord(plan);
-    std::vector<std::uint8_t> map = testsupport::kosuriQuartersHitMap();
-    // The handle is filled in by hand as already loaded, over the local vector, so no file is
-    // read. Both must outlive the loop, since the work keeps a pointer to the handle.
-    BinaryLoadHandle hitMap{nullptr, map.data(), kBinaryLoaded, static_cast<std::uint32_t>(map.size()), false};
-
-    // Being static, the work still holds the last run's state when the function is entered again,
-    // so it is cleared first. The controls, the pinch records and the fields below must be set
-    // after the clearing, which would wipe them.
-    static VxKosuriWork work;
+        for (std::int32_t region = 1; region <= 4; ++region)
+            table[region - 1] = testsupport::RabRulePlan{region, 1, {1, 1, 1, 1}};
+    return testsupport::rabCardRecord(plan);
+}
+
+// Puts the work into play at the start view, with gestures on and no clock. The work keeps
+// pointers to the rule's bytes and the hit map, so both must outlive it. The caller destroys the
+// instance made here from the file, work.ma.
+void enterScratchPlay(VxKosuriWork& work, const std::vector<std::uint8_t>& rule, BinaryLoadHandle* hitMap,
+                      const MaFile* file)
+{
+    // The work may still hold an earlier run's state, so it is cleared first. The controls, the
+    // pinch records and the fields below must be set after the clearing, which would wipe them.
     std::memset(static_cast<void*>(&work), 0, sizeof work);
     kosuriInitControls(&work);
     for (KosuriPinchRecord& pinch : work.pinches)
         pinch.a = pinch.b = -1;
     work.rule = rule.data();
-    work.hitMap = &hitMap;
+    work.hitMap = hitMap;
     work.ma = maCreateInstance(file);
     work.mode = kKosuriGestures | kKosuriUntimed;
     // Play is entered directly at this phase, with level and shownLevel equal from the first
@@ -180,6 +182,39 @@
     work.duration = 1.0f;
     VxZoomViewInit(&work.view, kVxZoomBounds, kKosuriPictureWidth, kKosuriPictureHeight, 1920, 1080, 0, 0, 3.0f,
                    0.5625f);
+}
+
+// One frame of play at the start view with two fingers stroking across the
+// card, drawn into the 1920×1080 default target and presented; EmptyFrame
+// beside it is the same frame with nothing drawn. The goal: under one frame.
+void ScratchPlayFrame(benchmark::State& state)
+{
+    if (!benchOpenGpt() || maCreateShaderSets() == 0) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    GameMemory::init();
+    if (touchPanelInit() != 1) {
+        state.SkipWithError("no touch panel");
+        return;
+    }
+    TouchPanel* panel = touchPanelGet(0);
+    touchPanelUpdateOne(*panel);
+    const std::vector<std::uint8_t> maBytes = testsupport::kosuriPictureMa();
+    MaFile* file = maFileOpen(maBytes.data(), maBytes.size(), "scratch picture");
+    GptTexture* texture = quartersTexture();
+    maFileSetTexture(file, 0, texture);
+
+    const std::vector<std::uint8_t> rule = scratchRuleRecord();
+    std::vector<std::uint8_t> map = testsupport::kosuriQuartersHitMap();
+    // The handle is filled in by hand as already loaded, over the local vector, so no file is
+    // read. Both must outlive the loop, since the work keeps a pointer to the handle.
+    BinaryLoadHandle hitMap{nullptr, map.data(), kBinaryLoaded, static_cast<std::uint32_t>(map.size()), false};
+
+    // Being static, the work still holds the last run's state when the function is entered again;
+    // enterScratchPlay clears it.
+    static VxKosuriWork work;
+    enterScratchPlay(work, rule, &hitMap, file);
 
     const FrameFigures figures;
     float x = 200;
